When an input with a very long path cannot be opened or read, the calibration's error text loses part or all of the reason, because the path uses up the space. Keep the reason readable and still show the end of the path. Errors that fit today must stay as they are.

For an error outcome, `calibrate_from_runs` formats the path and `run.error_text` as "%s: %s" into `calibration->error`, a fixed array that `Calibration` declares with 512 bytes. `snprintf` cuts whatever does not fit, and it cuts from the end, where the reason stands. A deep directory tree is enough to trigger this, and `why_no_margin` then passes the cut text on to the batch report and the explanations.

Take a 600-byte path with the 41-byte reason "System error : No such file or directory." Today the array holds the first 511 bytes of the path and nothing of the reason. With a 490-byte path, the reason stops at "System error : No s". If the path gives way instead, both cases end in ": " and the full reason, preceded by "..." and the last 465 bytes of the path, when the path is plain ASCII. A short path such as b.wav gives the same text as before.

Enlarging the array would change the struct in its header and only move the limit. Putting the reason first would change the text for every error, including those that fit. I therefore shorten only the path, and only when the whole text does not fit. I keep the end of the path because the file name is there, and it usually tells inputs apart better than the leading directories do. The start of the kept part moves forward past UTF-8 continuation bytes, so a multi-byte character is not split there, and the text can then be a few bytes shorter than the array allows.

The reason can itself be too long, for example if it names a long temporary folder. If it leaves no room for any of the path after "...", I leave the formatting as it is today, because the whole reason and a shortened path cannot both fit in the array then. A test should pin down a path that just fits, one that is a byte too long, one far too long, and one where the cut falls inside a multi-byte character. It should check that the reason is complete and that the fitting text is unchanged.

@@ -12,6 +12,24 @@
 
 void ignore_event(void*, const AttemptEvent&) {}
 void ignore_scores(void*, const ScoreRun&) {}
+
+// Writes "PATH: REASON" as the calibration's error. When that does not fit,
+// the path is cut to "..." and its end (from the start of a UTF-8 character),
+// so that the reason stays whole, unless the reason leaves the path no room.
+void write_error(const std::string& path, const std::string& reason, Calibration* calibration)
+{
+    const std::size_t room = sizeof calibration->error - 1;
+    const std::size_t others = 3 + 2 + reason.size();  // "...", ": " and the reason
+    std::string shown = path;
+    if (path.size() + 2 + reason.size() > room && others < room) {
+        std::size_t start = path.size() - (room - others);
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        shown = "..." + path.substr(start);
+    }
+    std::snprintf(calibration->error, sizeof calibration->error, "%s: %s", shown.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
         }
         if (outcome_is_error(result.outcome)) {
             const AttemptResult& run = runs[result.drop];
-            std::snprintf(calibration->error, sizeof calibration->error, "%s: %s",
-                          run.error_input == 'A' ? a.path : b.path, run.error_text.c_str());
+            write_error(run.error_input == 'A' ? a.path : b.path, run.error_text, calibration);
         }
     }
 }
